When a dead hobo is given up or revived, the animation should start from what is really on screen. Today, if this happens before his angel has come into view, the angel can stay invisible: he is given up with no angel leaving, or revived with none sinking into him. The departure also forces every sprite of his figure to full opacity before fading, so translucent or hidden parts flash up. The angel should be in view at the start of both animations, and the figure should fade out from each sprite's own transparency. Durations and the final outcome stay as they are.

There are two ways out for a dead hobo, AngleRespawn and AngleDie, and they treat the angel's starting state differently. AngleRespawn asks whether the game object is inactive, and if so it activates the object, puts it at posInit and sets colorShow. AngleDie only calls SetActive(true) and starts Die. Whatever position and colour the angel had before is what the departure starts from.

That matters because Die begins with MoveAndFade(POS_DIE, colorHide, TIME_DIE). If the angel already has the hidden colour, this is a fade from invisible to invisible, and the player sees the figure vanish with no angel at all. The check in AngleRespawn has a smaller hole of the same kind. An angel that has been told to fly probably spends WAIT_FLY, 2.0 seconds, on an active object that still has colorHide, so IsActiveSelf returns true and the block that would show it is skipped.

The second problem is in the loop of Die. Every frame it writes 1 - 0.5f * elapsed into the alpha of each SpriteRenderer under modelHuman, inactive ones included. That is an absolute value, so whatever alpha the sprite had is lost in the first pass, where elapsed is 0 and the result is 1. The comment above the loop is wrong too: with TIME_DIE at 2.0 the formula runs towards 0, not to half.

For the angel, I want one definition of "not in view" that both entry points share. IsHidden returns true for an inactive object, and also for an active one whose renderer has an alpha of 0 or less. ShowIfHidden then does what the block in AngleRespawn does now, in the same order: activate, place, colour. Activation has to come first because a first activation may run OnCreate, and that calls InitAngle, which records posInit and the colours. I could copy the block into AngleDie instead, but then the incomplete check would exist twice.

An angel that is already partly risen must not jump. Its alpha is above 0, so IsHidden returns false and it sinks or leaves from where it is, in the colour it has reached. An angel without a renderer counts as hidden only while its object is inactive, which matches the present test in AngleRespawn. AngleDie still activates an inactive object, because inactive always counts as hidden. The helpers only use public members of ThisAngle, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the figure, I need the starting alpha of each sprite to survive across frames. A small FigureFade object, local to the coroutine, keeps a map from sprite to the alpha it had when the fade first met it, and writes that alpha times the share that is left. Multiplying the current alpha every frame would need no map, but the factors would compound and the curve would depend on the frame rate. Taking one list of sprites at the start would also work, but the loop searches the figure every frame today, so a sprite that joins during the two seconds is faded as well. Keeping the search preserves that, and such a sprite simply starts from its own alpha.

The map keys are raw pointers, which is safe because they are only compared: every sprite written to comes from the search of that same frame. The existing test of human and human->modelHuman stays in front of each pass, so a hobo destroyed midway is still handled. I also write the share as 1 - elapsed / TIME_DIE, which gives the same values as the present formula at 2.0 seconds and ties the fade to the constant that bounds the loop.

Take a sprite with alpha 0.4. Under the present lines it goes to 1 in the first pass and is at 0.5 after one second, so it becomes more solid before it fades. Under the new lines it stays at 0.4 in the first pass and is at 0.2 after one second. A sprite with alpha 0 jumps to 1 today and will stay at 0. An opaque sprite is at 0.5 after one second either way, so ordinary figures look the same.

For the angel, take AngleDie on an active object with alpha 0 at local height 0. Today it moves towards POS_DIE, 3.0, without ever being seen. With ShowIfHidden it begins at posInit with colorShow and fades while it rises. One side effect is that a second call made after an earlier fade has already reached alpha 0 shows the angel again. angleGoes is there to keep taps away during that time, so I accept this.

Tests should pin AngleDie and AngleRespawn on an inactive angel and on an active one with alpha 0, checking the position and colour right after the call. A half-faded angel should keep both its position and its colour. For the figure, sprites with alpha 1, 0.4 and 0 should keep their proportions through the departure, and angleGoes should still be true while it runs and false at its end.

@@ -2,10 +2,13 @@
  * Moves and fades a figure through three exclusive animations: rising and hovering, sinking back
  * for a revival, and leaving for good. Each one first calls Stop, so a single routine and its
  * tweens own the position and colour. The revival and the departure hold angleGoes true until
- * their routine ends, then finish the hobo's resurrection or destroy him. InitAngle has to run
- * first, since the others use the height and colours it records.
+ * their routine ends, then finish the hobo's resurrection or destroy him. Both bring an angel that
+ * is not in view yet into view first, so that it is seen going. InitAngle has to run first, since
+ * the others use the height and colours it records.
  */
 #include "hobos/ThisAngle.h"
+
+#include <map>
 
 #include "hobos/ThisHuman.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,44 @@
 #include "platform/time/Time.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Whether nothing of the angel is in view: its object is inactive, or active but still fully
+// transparent, as while it waits to rise.
+bool IsHidden(const ThisAngle& angle) {
+    if (!angle.gameObject().IsActiveSelf()) return true;
+    return angle.renderer && angle.renderer->color.a <= 0;
+}
+
+// Puts a hidden angel at its recorded height in its full colour. One that is already rising or
+// hovering keeps its place and colour, so it does not jump.
+void ShowIfHidden(ThisAngle& angle) {
+    if (!IsHidden(angle)) return;
+    // Activated first: a first activation may still have to record the height and colours.
+    angle.gameObject().SetActive(true);
+    angle.transform().localPosition = {0, angle.posInit, 0};
+    if (angle.renderer) angle.renderer->color = angle.colorShow;
+}
+
+// Fades the sprites of a figure together, each from the alpha it had when the fade first met it,
+// so translucent parts stay fainter than the rest and hidden ones stay hidden.
+class FigureFade {
+public:
+    // left goes from 1 (as it was) to 0 (gone).
+    void Apply(const platform::GameObject& figure, float left) {
+        for (auto* sprite : figure.GetComponentsInChildren<platform::SpriteRenderer>(true)) {
+            const float start = startAlphas.try_emplace(sprite, sprite->color.a).first->second;
+            sprite->color.a = start * left;
+        }
+    }
+
+private:
+    // The keys are only compared, never read through.
+    std::map<const platform::SpriteRenderer*, float> startAlphas;
+};
+
+}  // namespace
 
 // Reads the height and colour as placed in the scene, so it must come before Reset, which zeroes
 // the position and hides the colour.
@@ -78,12 +119,8 @@
 void ThisAngle::AngleRespawn(ThisHuman& human) {
     Stop();
     angleGoes = true;
-    if (!gameObject().IsActiveSelf()) {
-        // Revived before his angel showed: it shows, to go down into him.
-        gameObject().SetActive(true);
-        transform().localPosition = {0, posInit, 0};
-        if (renderer) renderer->color = colorShow;
-    }
+    // Revived before his angel showed: it shows, to go down into him.
+    ShowIfHidden(*this);
     routine = StartRoutine(Respawn(&human));
 }
 
@@ -99,17 +136,17 @@
 void ThisAngle::AngleDie(ThisHuman& human) {
     Stop();
     angleGoes = true;
-    gameObject().SetActive(true);
+    // Given up before his angel showed: it shows, to be seen leaving.
+    ShowIfHidden(*this);
     routine = StartRoutine(Die(&human));
 }
 
 platform::Routine ThisAngle::Die(platform::Ref<ThisHuman> human) {
     MoveAndFade(POS_DIE, colorHide, TIME_DIE);
-    // The figure fades to half while the angel leaves.
+    // The figure fades out while the angel leaves.
+    FigureFade fade;
     for (float elapsed = 0; elapsed < TIME_DIE; elapsed += platform::Time::DeltaTime()) {
-        if (human && human->modelHuman)
-            for (auto* sprite : human->modelHuman->GetComponentsInChildren<platform::SpriteRenderer>(true))
-                sprite->color.a = 1 - 0.5f * elapsed;
+        if (human && human->modelHuman) fade.Apply(*human->modelHuman, 1 - elapsed / TIME_DIE);
         co_await platform::NextFrame();
     }
     angleGoes = false;
